`watch --list` takes a file name, so a camera list that another program produces usually has to be saved first, and its URLs may hold passwords. Let `--list -` read the list from standard input, in the same line formats. A bad line should be reported with its number and as coming from standard input, and the option's help should mention `-`. A file that is really called `-` can still be given as `./-`.

`ReadUrls` passes `options.list` straight to a `std::ifstream`, so `-` is just another file name. With no file called `-` in the working directory, `--list -` fails with `ExitCode::kUsage`, "cannot read -" and the advice that `--list` takes the name of a file. A list that comes from a script or an inventory tool therefore has to be written somewhere first. That is awkward, because the list consists of stream URLs, which may contain credentials.

Once the text is in a string, nothing that follows depends on its origin except the failure for a bad line, which names it. `ReadCameraList` takes the whole text and a line counter, so for the parsing only the way the string is filled has to differ. I branch on `options.list == "-"` inside the existing block: one side drains `std::cin` with `std::istreambuf_iterator`, the other keeps the `std::ifstream` with its directory check and its failure. On some systems a user can already name a device file such as `/dev/stdin`, but that is not portable and is not something the help could recommend. A separate option would be a second way to supply the same list and would need a rule for when both are given, so the usual `-` convention fits better.

The failure for a bad line also has to change, because it prints `options.list`. Without that, the user would read "-: line 2 names no camera", which looks like a typing error. I keep the label in `source`, which is "standard input" for `-` and the file name otherwise. For example, if the piped text has a good first line and a second line that names no camera, `--list -` gives "cannot read -" today and will give "standard input: line 2 names no camera". With the same text in `cameras.txt`, the message is "cameras.txt: line 2 names no camera" both before and after.

Standard input that is empty gives an empty text. `ReadCameraList` passes over empty lines, so it probably returns an empty list, and the command then ends with "no camera to watch" unless a URL or `--camera` was given as well. I think that is the right answer, so I add no special failure for it. The input is read to its end before any of it is parsed, so a producer that never closes its pipe holds the command up; a list is finite, and I accept that. The one incompatible case is a file literally named `-` in the working directory, which will no longer be opened under that bare name. `./-` still reaches it, and a comment says so.

A test should pipe a short list with a named camera and a comment line into `--list -` and check that it is accepted as the same list in a file is. A second should pin the "standard input: line 2" text and the usage code. A missing file should still give "cannot read" with its name. It is also worth checking that CLI11 accepts a lone `-` as the option's value; I expect it does, since a single dash names no option.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -62,17 +63,25 @@
         urls.insert(urls.end(), camera->begin(), camera->end());
     }
     if (!options.list.empty()) {
-        std::ifstream file(options.list);
-        if (!file || std::filesystem::is_directory(options.list))
-            return Failure{ExitCode::kUsage, fmt::format("cannot read {}", options.list),
-                           "--list takes the name of a file"};
-        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        // "-" stands for standard input; a file of that name is still reached as "./-".
+        const bool fromInput = options.list == "-";
+        const std::string source = fromInput ? "standard input" : options.list;
+        std::string text;
+        if (fromInput) {
+            text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        } else {
+            std::ifstream file(options.list);
+            if (!file || std::filesystem::is_directory(options.list))
+                return Failure{ExitCode::kUsage, fmt::format("cannot read {}", options.list),
+                               "--list takes the name of a file"};
+            text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
         // ReadCameraList leaves in line the number of the line it stopped at, so the failure can
         // name it.
         int line = 0;
         const auto listed = ReadCameraList(text, line);
         if (!listed)
-            return Failure{ExitCode::kUsage, fmt::format("{}: line {} names no camera", options.list, line),
+            return Failure{ExitCode::kUsage, fmt::format("{}: line {} names no camera", source, line),
                            "write NAME URL, or a URL alone"};
         urls.insert(urls.end(), listed->begin(), listed->end());
     }
@@ -158,7 +167,9 @@
                      "A camera by name; the streams of one device share its clock")
         ->type_name("NAME=URL,URL")
         ->allow_extra_args(false);
-    command->add_option("--list", options->list, "Cameras from a file: lines NAME URL, NAME=URL,URL or URL")
+    command
+        ->add_option("--list", options->list,
+                     "Cameras from a file, or from standard input for -: lines NAME URL, NAME=URL,URL or URL")
         ->type_name("FILE");
     AddChoice<OutputFormat>(
         *command, "--format", options->plan.format,
